The suggestion list gives no account of what it does. When it stays closed, shows fewer rows than expected, cuts glosses short, runs off the screen or ignores an arrow key, a maintainer has to attach a debugger to find out why.

We want optional debug output for filling and hiding the list, placing it, moving the selection and clicking a row. It should be off by default and switched on through Qt's logging rules. The messages must not contain row texts, because these follow what the user types. The list's behaviour must stay the same.

The list makes several decisions and reports none of them. ShowSuggestions hides the window when the suggestions are empty, and otherwise builds the rows. MoveSelection returns at once when there are no rows, and otherwise clamps the target row. PlaceUnderAnchor clamps the width between the anchor's width and the available room. Each result is visible on screen at best, but the numbers behind it are lost as soon as the function returns.

That makes different causes look alike. A closed list can mean that the source answered with nothing or that it did not answer at all. An arrow key that does nothing can mean that there are no rows or that the selection is already at the end. A shortened gloss comes from the room in the window, which depends on how wide that window is and where the anchor stands in it. I want one message at each of these decisions, with the values that the code used.

I use a Qt logging category, quillory.suggestions, instead of plain qDebug calls. SearchComboBox passes Key_Down and Key_Up on to MoveSelection, so unconditional output would print while somebody types and moves through the list. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug messages off until the rule quillory.suggestions.debug=true enables them. None of the situations is an error, so I see no reason for warnings that would appear by default.

The messages must not carry the suggested words. The suggestions answer a typed text, so a log of words would amount to a log of what the user looks up. Counts, row numbers and pixel sizes are enough to explain the list's behaviour, and a comment at the category states this rule for whoever adds the next message.

In ShowSuggestions, the empty case reports whether the list closes or was already hidden, so isVisible has to be read before hide runs. After the rows are built, a second message gives the number of suggestions received, the number of rows, how many of those rows have no gloss and how many have a Jyutping reading. An empty gloss is legitimate according to Suggestion, so its count tells a half-empty row in the data from a display fault. For 25 suggestions the present code silently builds 10 rows; the new message gives 25 and 10 side by side. The two counts need a pass over the shown suggestions, so I put them behind isDebugEnabled.

MoveSelection needs a small rearrangement, because the starting row is only computed inside the conditional expression for the new row. I take it out as from, with -1 when no row is both current and selected, and name the clamped result target. With 5 rows, row 3 selected and a step of +5, the present code computes 8 and selects row 4 without a word. The new code also selects row 4, and reports a step of 5 from row 3 to row 4 of 5 rows. With no selection and a step of -1, both select row 4, and the message shows -1 as the start. A key press at the end shows the same row twice, which explains why nothing moved.

For the width, I keep the unclamped value in wanted, since the present assignment overwrites it. With an anchor 200 wide, a room of 350 and rows that need 500, the width is 350 before and after, and the message adds that the list is 150 short. I call this short rather than elided, because the wanted width includes a gap for each column, so a small shortfall does not prove that text is cut.

The vertical position deserves a number too. The list always starts at the anchor's bottom edge, and these lines do not compare its height with the screen. If the list starts at y 1000 and is 180 high, its bottom is 1179; on a screen whose available area ends at 1079, the message says that it runs 100 past the bottom. I only report this, because moving the list above the anchor would change its behaviour. The screen is queried only when debug output is enabled, so the normal path makes no new call there.

The click handler logs the row before it emits wordClicked. A receiver may well call ShowSuggestions, which clears the rows, and the item could not be looked up safely after that. The emitted word is read as it is today.

A test can enable the category, expect the messages for an empty list, for 25 suggestions and for a step past the end, and check that no suggested word occurs in them. It should also pin down that nothing is printed without the rule. The existing checks on wordAt and selectedWord should hold unchanged, since the rows, the selected row and the geometry come from the same calculations.

@@ -12,11 +12,18 @@
 #include "dictionary/text/Romanisation.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace quillory {
 namespace {
+
+// Debug messages are off until the logging rule "quillory.suggestions.debug=true" enables them.
+// The suggestions follow what the user types, so the messages carry counts, row numbers and
+// pixels, never the text of a row.
+Q_LOGGING_CATEGORY(lcSuggestions, "quillory.suggestions", QtInfoMsg)
 
 // kColumnCount counts the columns before it and drives both setColumnCount and the width loop in
 // PlaceUnderAnchor.
@@ -59,8 +66,11 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(true);
     // The signal carries the clicked row's word text, not the item.
-    connect(this, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { emit wordClicked(item->text(kWordColumn)); });
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // Logged first, because a receiver of the signal may rebuild the rows.
+        qCDebug(lcSuggestions) << "clicked row" << indexOfTopLevelItem(item);
+        emit wordClicked(item->text(kWordColumn));
+    });
 }
 
 void SuggestionList::ShowSuggestions(const QList<Suggestion>& suggestions) {
@@ -68,6 +78,8 @@
     // an empty frame.
     clear();
     if (suggestions.isEmpty()) {
+        qCDebug(lcSuggestions) << (isVisible() ? "no suggestions, the list closes"
+                                               : "no suggestions, the list stays hidden");
         hide();
         return;
     }
@@ -87,6 +99,17 @@
         item->setText(kGlossColumn, suggestion.gloss);
         item->setToolTip(kGlossColumn, suggestion.gloss);
     }
+    if (lcSuggestions().isDebugEnabled()) {
+        const auto first = suggestions.cbegin();
+        const auto noGloss = std::count_if(first, first + rows, [](const Suggestion& suggestion) {
+            return suggestion.gloss.isEmpty();
+        });
+        const auto jyutping = std::count_if(first, first + rows, [](const Suggestion& suggestion) {
+            return suggestion.system == ReadingSystem::Jyutping;
+        });
+        qCDebug(lcSuggestions) << "suggestions:" << suggestions.size() << "rows:" << rows
+                               << "without gloss:" << noGloss << "Jyutping:" << jyutping;
+    }
     // Both calls are needed so that selectedWord reports nothing until MoveSelection picks a row.
     setCurrentItem(nullptr);
     clearSelection();
@@ -97,15 +120,19 @@
 void SuggestionList::MoveSelection(int step) {
     const int rows = topLevelItemCount();
     if (rows == 0) {
+        qCDebug(lcSuggestions) << "selection step" << step << "ignored, the list has no rows";
         return;
     }
     QTreeWidgetItem* current = currentItem();
+    // -1 stands for no selected row.
+    const int from = current && current->isSelected() ? indexOfTopLevelItem(current) : -1;
     // Traced with 5 rows: with none selected, step +1 gives 0 and step -1 gives 4. From row 3,
     // step +5 gives 8, which the clamp turns into 4.
-    const int row = current && current->isSelected() ? indexOfTopLevelItem(current) + step
-                    : step > 0                       ? 0
-                                                     : rows - 1;
-    setCurrentItem(topLevelItem(std::clamp(row, 0, rows - 1)));
+    const int row = from >= 0 ? from + step : step > 0 ? 0 : rows - 1;
+    const int target = std::clamp(row, 0, rows - 1);
+    qCDebug(lcSuggestions) << "selection step" << step << "from row" << from << "to row" << target
+                           << "of" << rows << "rows";
+    setCurrentItem(topLevelItem(target));
 }
 
 std::optional<QString> SuggestionList::selectedWord() const {
@@ -136,14 +163,25 @@
     const int room = anchor_->window()->geometry().right() - anchor_->mapToGlobal(QPoint(0, 0)).x();
     // The width is never below the anchor's width. It grows only as far as the room. With an
     // anchor of 200, room of 350 and rows needing 500, the result is 350.
-    width = std::clamp(width + 2 * frameWidth(), anchor_->width(), std::max(anchor_->width(), room));
+    const int wanted = width + 2 * frameWidth();
+    width = std::clamp(wanted, anchor_->width(), std::max(anchor_->width(), room));
     // The first row's height, but at least the font height, is used for every row; uniform row
     // heights make this hold.
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
     const int height = rowHeight * topLevelItemCount() + 2 * frameWidth();
     // The list is its own window, so the anchor's bottom-left corner is mapped to global
     // coordinates.
-    setGeometry(QRect(anchor_->mapToGlobal(QPoint(0, anchor_->height())), QSize(width, height)));
+    const QRect place(anchor_->mapToGlobal(QPoint(0, anchor_->height())), QSize(width, height));
+    setGeometry(place);
+    if (lcSuggestions().isDebugEnabled()) {
+        // The list is not moved to fit the screen; the message tells how far it runs off.
+        const int screenBottom = anchor_->screen()->availableGeometry().bottom();
+        qCDebug(lcSuggestions) << "placed at" << place << "width wanted:" << wanted
+                               << "anchor:" << anchor_->width() << "room:" << room
+                               << "short by:" << std::max(0, wanted - width)
+                               << "past the screen bottom by:"
+                               << std::max(0, place.bottom() - screenBottom);
+    }
 }
 
 } // namespace quillory
